A Content-Security-Policy can only be switched on or off today, so the first sign that a tightened rule breaks a page is the broken page itself. Administrators need to try a policy first. With csp_report_only="yes" every policy should go out as Content-Security-Policy-Report-Only; csp_report_only_pages should do the same for a comma-separated list of page names. csp_report_uri should list the addresses that receive violation reports, in either mode, and unusable addresses should be logged and skipped. GetCSPHeader should return an empty string for a report-only policy. Without these settings the headers must stay as they are.

The policy has two states at the moment. CspHeader asks the configuration whether csp_header_option is "yes", returns an empty string if it is not, and otherwise produces the text that GetSecurityHeaders stores under "Content-Security-Policy". Nothing lies between no policy and a fully enforced one. An administrator who narrows a rule therefore finds out what it blocks only when a page stops working.

Browsers already support the missing state. The same policy text under the name Content-Security-Policy-Report-Only is evaluated but blocks nothing, and the report-uri directive names the addresses that receive the violations. So the policy text can stay as the rule produces it. What has to vary is the header name and one extra directive at the end.

I want the choice in the system configuration, because csp_header_option and frame_options_built_in_allow_url are read from there too. Marking the rule file instead would mean a new member in a stored format that the rule generator also handles, and a system-wide trial would then depend on regenerating files. A setting that is absent by default leaves existing systems alone.

Two settings select the mode. csp_report_only covers everything, and csp_report_only_pages covers single pages, because a page can have a policy of its own and trying that one should not relax all the others. IsReportOnly checks the global setting first and then compares the jsid with each listed name. The comparison is exact apart from blanks around the entry, since a jsid is used as a name elsewhere. An object built without a jsid can only be affected by the global setting.

GetCSPHeader needs a decision of its own. It returns only a string, and a caller would naturally send that string as Content-Security-Policy. Returning a report-only policy there would enforce exactly what the administrator asked not to enforce. It therefore returns an empty string in that mode, which is already its answer when there is nothing to send. GetSecurityHeaders carries header names, so it is the place where the report-only form appears.

Two of its callers, the web manager and the demo, take the whole object, and programs normally reach it through WebMan::AddSecurityHeaders, which queues every header it contains. A new member name should therefore reach the browser without any change there. I still have to check that neither of them looks up "Content-Security-Policy" by name.

Take a rule whose text is "img-src 'self'; " and a configuration with csp_report_only="yes" and csp_report_uri="/csp-report". Today both settings are ignored, and GetSecurityHeaders gives "Content-Security-Policy" with the value "img-src 'self'; ". Afterwards it gives "Content-Security-Policy-Report-Only" with "img-src 'self'; report-uri /csp-report; ", and GetCSPHeader gives "". With csp_report_uri alone, the enforced header stays and only its value gains the extra directive.

The report addresses are useful in both modes, because violations of an enforced policy are worth knowing about as well. I build them as a JSON array and pass it to the existing AppendDirective, so that the directive is written the same way as the ones from the rule. The space after it follows the convention in HeaderText, where every directive is followed by one. The newer report-to directive would also need a separate header that defines its endpoints, and browsers that know report-to prefer it over report-uri. That is a larger step, and report-uri is enough for a trial.

An address has to fit into a policy. A blank would split it in two, and a semicolon would end the directive early. IsReportAddress therefore accepts visible ASCII without ';' and requires a leading "/", "http://" or "https://". The prefix check catches a bare host name, which a browser would otherwise resolve as a path relative to the page. A refused entry is logged and skipped, while the remaining entries still count. A comma cannot occur inside an address, because the comma separates the entries.

The directive is appended before the host placeholder is replaced. An address such as "https://{HOSTNAME}:8443/csp" therefore works like a source in a rule, which helps when the collector listens on another port of the same machine. If the rule itself already contains report-uri, its directive comes first, and browsers ignore a repeated directive. The rule's own choice therefore wins without a special case.

A policy with no directives should not gain one. If the text is empty, GetSecurityHeaders leaves the policy header out today, and adding report-uri would create a header that checks nothing. A text made of spaces only, which HeaderText produces when no directive has sources, has nothing to report either. AppendReportDirective returns early in both cases.

OnAllowList already walks a comma-separated setting with find and substr, and two more settings now need the same walk. I move it into ListEntries and let OnAllowList loop over the result. The allow list must match exactly as before, so ListEntries keeps blanks and empty entries: "a,,b" still yields "a", "" and "b" in that order. Only the new settings trim their entries, through Trimmed. Trimming the allow list as well might change which referrers match, and nobody asks for that.

X-Frame-Options does not take part in the trial. GetSecurityHeaders still computes it from the referrer and sends it as an enforced header. There is one consequence worth knowing: browsers skip X-Frame-Options when an enforced policy contains frame-ancestors, but not when that policy is only reported. A page whose rule names frame-ancestors can thus fall back to the SAMEORIGIN check during a trial, so its framing should be judged with that in mind.

Tests should pin down both header names, the empty GetCSPHeader result, and the page list with a listed page, another page and no jsid. They should also cover two report addresses with blanks around them, a refused address beside a good one, the placeholder in an address, and an empty rule with csp_report_uri set. The csp_header_option="no" case belongs there too, since it must still suppress the policy in report-only mode. The configuration list in the public header's comment should mention the three settings in a separate change; until then the comment at the top of this source documents them.

@@ -1,11 +1,23 @@
 // SecurityOptions: the Content-Security-Policy and X-Frame-Options values.
 // Every failure gives an empty value (no header), never an error response.
+//
+// A policy can be tried out before it is enforced.  System configuration
+// ("/etc/vorninfo.conf"), each key without effect while it is missing:
+//   csp_report_only="yes"                 every policy is sent as
+//                                         Content-Security-Policy-Report-Only
+//   csp_report_only_pages="Demo.Viewer"   the same for the named pages
+//   csp_report_uri="/csp-report"          where browsers report violations,
+//                                         in either mode
+// The last two are comma-separated lists.  csp_header_option="no" turns the
+// policy off in either mode.
 
 #include <arx/security_options.h>
 
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include <arx/csp_rule.h>
 #include <arx/json_file.h>
@@ -30,11 +42,42 @@
 
 constexpr char kHostPlaceholder[] = "{HOSTNAME}";
 constexpr char kSameOrigin[] = "SAMEORIGIN";
+constexpr char kEnforcedHeader[] = "Content-Security-Policy";
+constexpr char kReportOnlyHeader[] = "Content-Security-Policy-Report-Only";
+constexpr char kReportDirective[] = "report-uri";
+constexpr char kReportUriKey[] = "csp_report_uri";
 
 std::string Environment(const char* name)
 {
     const char* value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The entries of a comma-separated setting, in order and as written: blanks
+// and empty entries are kept, and an empty text is one empty entry.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Characters of a host name, an IP address literal or its port.  Anything
@@ -96,6 +139,48 @@
     return header;
 }
 
+// Whether address can stand in the report directive: an absolute path or an
+// http or https URL, in visible ASCII without the ';' that would end the
+// directive.  A bare host name is refused: a browser would take it for a
+// path relative to the page.
+bool IsReportAddress(const std::string& address)
+{
+    const bool isPath = address.compare(0, 1, "/") == 0;
+    const bool isUrl = address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
+    if (!isPath && !isUrl)
+        return false;
+    for (const char c : address) {
+        if (c <= ' ' || c > '~' || c == ';')
+            return false;
+    }
+    return true;
+}
+
+// Appends the report directive with the configured addresses to the policy.
+// An unusable address is skipped (logged).  A policy without directives has
+// nothing to report and stays as it is.
+void AppendReportDirective(VornConf& conf, std::string& policy)
+{
+    if (policy.find_first_not_of(' ') == std::string::npos)
+        return;
+    Json::Value addresses(Json::arrayValue);
+    for (const std::string& entry : ListEntries(conf.Info(kReportUriKey, ""))) {
+        const std::string address = Trimmed(entry);
+        if (address.empty())
+            continue;
+        if (!IsReportAddress(address)) {
+            VLIBCLog(LOG_ERR, "%s:%d Skipped unusable address in %s [%s]", kSecurityOptionsLogSource, __LINE__,
+                     kReportUriKey, address.c_str());
+            continue;
+        }
+        addresses.append(address);
+    }
+    if (addresses.empty())
+        return;
+    AppendDirective(kReportDirective, kReportDirective + sizeof(kReportDirective) - 1, addresses, policy);
+    policy.push_back(' ');
+}
+
 // A rule file read and understood: the policy text of its object, or no
 // text when it holds another JSON value.
 struct RulePolicy {
@@ -153,6 +238,23 @@
     return loaded;
 }
 
+// Whether the page's policy is to be reported only, not enforced: every
+// policy is, or the page is on the list of such pages.
+bool IsReportOnly(const std::string& jsid, VornConf& conf)
+{
+    if (conf.InfoCheckValue("csp_report_only", "yes", false))
+        return true;
+    if (jsid.empty())
+        return false;
+    for (const std::string& entry : ListEntries(conf.Info("csp_report_only_pages", ""))) {
+        if (Trimmed(entry) == jsid)
+            return true;
+    }
+    return false;
+}
+
+// The page's policy text, the same for the enforced and the report-only
+// header; IsReportOnly tells which of them carries it.
 std::string CspHeader(const std::string& jsid, VornConf& conf)
 {
     if (!conf.InfoCheckValue("csp_header_option", "yes", true))
@@ -164,6 +266,8 @@
         VLIBCLog(LOG_ERR, "%s:%d CSP rule config is not an object", kSecurityOptionsLogSource, __LINE__);
         return "";
     }
+    // Before the replacement: a report address may name the request's host.
+    AppendReportDirective(conf, policy.text);
     if (policy.text.find(kHostPlaceholder) != std::string::npos)
         return VORN::PAD::StringParser::ReplaceString(policy.text, kHostPlaceholder, RequestHost());
     return policy.text;
@@ -171,16 +275,11 @@
 
 bool OnAllowList(const arx::security::FramingOrigin& referrer, const std::string& allowList)
 {
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = allowList.find(',', start);
-        const std::string entry = allowList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& entry : ListEntries(allowList)) {
         if (arx::security::Matches(referrer, arx::security::ParseFramingOrigin(entry)))
             return true;
-        if (comma == std::string::npos)
-            return false;
-        start = comma + 1;
-    }
+    }
+    return false;
 }
 
 std::string FrameOption(VornConf& conf)
@@ -203,6 +302,10 @@
 {
     try {
         VornConf conf;
+        // The caller sends this value as the enforced header, so a policy
+        // that is only reported is left to GetSecurityHeaders.
+        if (IsReportOnly(jsid_, conf))
+            return "";
         return CspHeader(jsid_, conf);
     } catch (...) {
         return "";
@@ -226,7 +329,7 @@
         Json::Value headers;
         const std::string csp = CspHeader(jsid_, conf);
         if (!csp.empty())
-            headers["Content-Security-Policy"] = csp;
+            headers[IsReportOnly(jsid_, conf) ? kReportOnlyHeader : kEnforcedHeader] = csp;
         const std::string frameOption = FrameOption(conf);
         if (!frameOption.empty())
             headers["X-Frame-Options"] = frameOption;
